The dump tests check the documented file format only in part. `read_dump` takes the count as little-endian but copies the doubles in the host's own representation, although the format fixes little-endian for both. Please also cover these promises: the exact bytes of a file, dumps of different element types under one name, a first count of zero or below, many names at once, integer scales across and just beyond their ranges, a refused init while a registry is open, and a dump name that cannot be opened. Directory checks should not depend on listing order. Existing checks must stay.

The header of the dump registry makes precise promises. A file is little-endian without padding, it starts with the int32 count of the first dump under its name, and after that come the values of every dump under the name as doubles. These files are meant for offline comparison, so a mistake in the layout would mislead a tool without any error. The tests should therefore hold the format to its full wording, and at present they hold it to only part of it.

The clearest weakness is in `read_dump`. It reads the count with `nq_test::get_i32`, which assembles the bytes from the lowest up, but then copies the doubles with `std::memcpy`. The helper therefore applies the format's byte order to one half of the file and the host's byte order to the other. On a little-endian host the two agree, so the inconsistency never shows.

An example makes the difference concrete. Take a file with the count 1 and the value 1.0, whose last eight bytes are six zeros followed by 0xf0 and 0x3f. On a little-endian host the present copy gives 1.0. On a big-endian host it gives the double with the bit pattern 0x000000000000f03f, a tiny subnormal number, even though the file is correct. Worse, a library that wrongly wrote doubles in host order would pass there.

I decode each double with `nq_test::get_le<uint64_t>` and `std::bit_cast`, so the count and the values follow the same rule on any host. `std::bit_cast` needs C++20, which the file already relies on for its defaulted `operator==`. The loop takes whole groups of eight bytes from offset 4, and the expectation at the top of the function still reports a file whose tail is not a whole double. The `std::memcpy` call goes away, and its include goes with it.

A decoding helper can still share a misunderstanding with the library, so one test should compare raw bytes. Dumping the int8 values 1 and -2 at scale 0 must give exactly 20 bytes: 2, 0, 0, 0 for the count, then the eight bytes of 1.0, then the eight bytes of -2.0. That pins the byte order and the absence of padding after the count, and it does so without going through `read_dump` at all.

The next gap is the relation between the count and later appends. The present expectations include an `empty` file with count 0 and no values, but nothing is appended to a name that began that way. The header also says that a new name gets the count n when n is negative. I add a name whose first count is 0 and another whose first count is -3, and both receive real values afterwards. The expected counts remain 0 and -3, and -3 also cannot be confused with the -1 that `read_dump` returns for a file that is too short.

One name may also receive different element types. In the new test, `mixed` starts with two int8 values at q7, then takes one int32 at q1, two int64 values at q3 and one float. The result must be the count 2 followed by 0.5, -1.0, 1.5, 1.0, 0.0 and 0.25. Two further calls with n equal to 0 and -1 must add nothing. This checks that the scale belongs to a call and not to the name, and that an empty later dump leaves the file alone.

A test with two or three names says little about how names are looked up. I dump 64 names in two rounds, so that each name returns only after all the others have been used. The names `layer0` to `layer63` include pairs such as `layer1` and `layer10`, where one is a prefix of the other. For `layer10` the file must hold the count 1 and the values 10, 10 and 1. I stop at 64 because the registry keeps one `FILE` per name, and some systems allow a process only a modest number of open files.

The scale ranges deserve a sweep, because an error at a boundary is easy to make. The header gives 0 to 30 for int8 and int16, 0 to 62 for int32 and 1 to 63 for int64, and values outside the range are written unscaled. Running q from -2 to 65 crosses both ends for each integer type. For int8, 127 at q30 must become 127 / 1073741824, while at q31 it must come out as plain 127.

For int64 the divisor is 2^q - 1, and the header gives the reason: the largest q-bit value maps to 1. I dump exactly that value at each q inside the range, beside -3. At q3 the value is 7 and the result must be 1, with -3 / 7 next to it. Outside the range the pair is -3 and 5, and it must come back unchanged. Near q63 the divisor rounds to a power of two in double precision, and computing the expectation as a double rounds it in the same way.

Each integer type uses a single name for the whole sweep, which keeps four files open instead of one per scale. Each file then holds 136 values, two for each of the 68 scales, and the index of a wrong value leads back to its q for the failure message. I compare with `EXPECT_DOUBLE_EQ` because the contract states a quotient and not how it is rounded. Its tolerance of a few units in the last place cannot hide a divisor that is wrong by a factor of two.

Two tests build a list of directory entries with the same loop, and a third check of this kind would repeat it again. Directory iteration has no guaranteed order, which is harmless for a list of one name but not for three. A small `entries` helper that sorts the names covers all of these cases. With it, the append test can also require that exactly `a.dmp`, `empty.dmp` and `layer2.dmp` exist. The check for a refused directory can require that the scratch directory is still empty, which is stronger than looking for a single path at the root.

The header says that an empty or null path is `INVALID_ARGUMENT` and changes nothing. That statement matters most when a registry is already open, since any other init deletes the open one first. The new test dumps 2.0 under `x`, has both bad paths refused, and dumps 3.0 under `x` again. The file must hold the count 1 and both values. If a refused init closed the registry, the second value would be missing, because a dump without a registry does nothing.

For failures, I add a name whose file cannot be opened although the dump directory itself is fine. A non-empty directory called `taken.dmp` survives init, as the link test already shows for `full_sub`, so opening it for writing fails whatever user runs the test. A dump under the name `free` succeeds first, and then `taken` must end the child with code 1 and no output. I prefer this to removing permissions, because a test run as root would ignore them. All of these expectations follow from the header, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug dump registry. Init prepares a directory, each dump call writes or extends a
  * file named by a printf-style format, and delete closes everything. Each dump file starts with a
- * 32-bit count followed by doubles, which read_dump splits apart for comparison. The Dump fixture
+ * 32-bit count followed by doubles, both little-endian, which read_dump splits apart for
+ * comparison; entries lists a directory to check which files exist. The Dump fixture
  * deletes the registry after every test. Cases whose failure path ends the process run in a child.
  */
 #include "util/dump.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +48,20 @@
     EXPECT_EQ((bytes.size() - 4) % 8, 0u) << path;
     // A file too short for a count reads as count -1 with no values, which fails any comparison.
     if (bytes.size() < 4) return {-1, {}};
-    DumpFile file{nq_test::get_i32(bytes, 0), std::vector<double>((bytes.size() - 4) / 8)};
-    // The doubles are copied in the host's own representation.
-    if (!file.values.empty()) std::memcpy(file.values.data(), bytes.data() + 4, file.values.size() * 8);
+    DumpFile file{nq_test::get_i32(bytes, 0), {}};
+    // The format fixes the byte order, so the doubles are decoded as little-endian on any host.
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        file.values.push_back(std::bit_cast<double>(nq_test::get_le<uint64_t>(bytes, at)));
+    }
     return file;
+}
+
+// The names in a directory, sorted because directory iteration has no fixed order.
+std::vector<std::string> entries(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test leaves the process without a registry, whatever it checked.
@@ -86,6 +99,67 @@
               (DumpFile{3, {1.0, -2.0, 0.0, 0.5, 1 / 1024.0, 2 / 1024.0, 3 / 1024.0, -32.0}}));
     EXPECT_EQ(read_dump(dump_path("empty")), (DumpFile{0, {}}));
     EXPECT_EQ(read_dump(dump_path("layer2")), (DumpFile{2, {512.0, 1.0}}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a.dmp", "empty.dmp", "layer2.dmp"}));
+}
+
+TEST_F(Dump, TheFileIsLittleEndianWithoutPadding) {
+    ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
+    const int8_t v[] = {1, -2};
+    nq_dump_array_int8(v, 2, 0, "bytes");
+    nq_dump_delete();
+
+    // The count 2, then 1.0 (0x3ff0000000000000) and -2.0 (0xc000000000000000).
+    EXPECT_EQ(nq_test::read_file(dump_path("bytes")),
+              (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0}));
+}
+
+TEST_F(Dump, AnyFirstCountStaysAndAnyTypeAppends) {
+    ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
+    const int8_t i8[] = {64, -128};
+    const int32_t i32[] = {3};
+    const int64_t i64[] = {7, 0};
+    const float f[] = {0.25f};
+    // Each call converts by its own type and scale; the last two have no values to append.
+    nq_dump_array_int8(i8, 2, 7, "mixed");
+    nq_dump_array_int32(i32, 1, 1, "mixed");
+    nq_dump_array_int64(i64, 2, 3, "mixed");
+    nq_dump_array_float(f, 1, "mixed");
+    nq_dump_array_int8(i8, 0, 7, "mixed");
+    nq_dump_array_float(f, -1, "mixed");
+    // A first count of zero or below is stored as it is, and later values still follow it.
+    nq_dump_array_int8(i8, 0, 7, "zero");
+    nq_dump_array_float(f, 1, "zero");
+    nq_dump_array_int32(i32, -3, 1, "negative");
+    nq_dump_array_int8(i8, 2, 7, "negative");
+    nq_dump_delete();
+
+    EXPECT_EQ(read_dump(dump_path("mixed")), (DumpFile{2, {0.5, -1.0, 1.5, 1.0, 0.0, 0.25}}));
+    EXPECT_EQ(read_dump(dump_path("zero")), (DumpFile{0, {0.25}}));
+    EXPECT_EQ(read_dump(dump_path("negative")), (DumpFile{-3, {0.5, -1.0}}));
+}
+
+TEST_F(Dump, ManyNamesKeepTheirOwnFiles) {
+    ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
+    // Some names are prefixes of others, such as layer1 and layer10. Each name comes back only
+    // after all the others have been dumped.
+    constexpr int32_t names = 64;
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t k = 0; k < names; ++k) {
+            const int32_t v[] = {k, round};
+            nq_dump_array_int32(v, 1 + round, 0, "layer%d", k);
+        }
+    }
+    nq_dump_delete();
+
+    std::vector<std::string> want;
+    for (int32_t k = 0; k < names; ++k) {
+        const std::string name = "layer" + std::to_string(k);
+        const double d = k;
+        EXPECT_EQ(read_dump(dump_path(name.c_str())), (DumpFile{1, {d, d, 1.0}})) << name;
+        want.push_back(name + ".dmp");
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entries(dir_), want);
 }
 
 TEST_F(Dump, EachElementTypeConvertsToItsDouble) {
@@ -142,6 +216,46 @@
     }
 }
 
+TEST_F(Dump, EveryScaleDividesInsideItsRangeOnly) {
+    ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
+    const int8_t i8[] = {-128, 127};
+    const int16_t i16[] = {-32768, 32767};
+    const int32_t i32[] = {INT32_MIN, INT32_MAX};
+    std::vector<double> want8, want16, want32, want64;
+    // The sweep starts below and ends above the range of every type. All scales of a type share
+    // one name, so only four files are open.
+    constexpr int32_t first_q = -2, last_q = 65;
+    for (int32_t q = first_q; q <= last_q; ++q) {
+        const double power = std::ldexp(1.0, q);
+        nq_dump_array_int8(i8, 2, q, "i8");
+        for (const int8_t v : i8) want8.push_back(q >= 0 && q <= 30 ? v / power : v);
+        nq_dump_array_int16(i16, 2, q, "i16");
+        for (const int16_t v : i16) want16.push_back(q >= 0 && q <= 30 ? v / power : v);
+        nq_dump_array_int32(i32, 2, q, "i32");
+        for (const int32_t v : i32) want32.push_back(q >= 0 && q <= 62 ? v / power : v);
+        // For int64 the largest q-bit value must come out as 1.
+        const bool scaled = q >= 1 && q <= 63;
+        const int64_t i64[] = {-3, scaled ? static_cast<int64_t>(UINT64_MAX >> (64 - q)) : 5};
+        nq_dump_array_int64(i64, 2, q, "i64");
+        want64.push_back(scaled ? -3 / (power - 1) : -3.0);
+        want64.push_back(scaled ? 1.0 : 5.0);
+    }
+    nq_dump_delete();
+
+    const struct {
+        const char *name;
+        const std::vector<double> &want;
+    } cases[] = {{"i8", want8}, {"i16", want16}, {"i32", want32}, {"i64", want64}};
+    for (const auto &c : cases) {
+        const DumpFile file = read_dump(dump_path(c.name));
+        EXPECT_EQ(file.count, 2) << c.name;
+        ASSERT_EQ(file.values.size(), c.want.size()) << c.name;
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_DOUBLE_EQ(file.values[k], c.want[k]) << c.name << " at q " << first_q + static_cast<int32_t>(k / 2);
+        }
+    }
+}
+
 TEST_F(Dump, InitEmptiesTheDirectoryWithoutFollowingLinks) {
     const std::string outside = scratch_.file("outside");
     // The setup holds a regular file, a non-empty and an empty subdirectory, and three links: one
@@ -160,9 +274,7 @@
     // Init removes files, empty subdirectories and the links themselves, and keeps non-empty
     // subdirectories and everything the links pointed to.
     ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"full_sub"});  // not empty, so it stays
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"full_sub"});  // not empty, so it stays
     EXPECT_TRUE(fs::exists(dir_ + "/full_sub/keep"));
     EXPECT_EQ(nq_test::read_file(outside + "/target"), Bytes{'t'});
     EXPECT_EQ(nq_test::read_file(outside + "/dir/inner"), Bytes{'i'});
@@ -176,6 +288,7 @@
     ASSERT_EQ(nq_dump_init(link.c_str()), NQ_STATUS_SUCCESS);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir_ + "/fresh"));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"full_sub"});
 }
 
 TEST_F(Dump, WithoutARegistryDumpsDoNothing) {
@@ -187,6 +300,7 @@
     EXPECT_EQ(nq_dump_init(nullptr), NQ_STATUS_INVALID_ARGUMENT);
     nq_dump_array_int16(v, 1, 0, "refused");
     EXPECT_FALSE(fs::exists("/refused.dmp"));
+    EXPECT_EQ(entries(scratch_.path()), std::vector<std::string>{});
 
     ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
     nq_dump_array_int16(v, 1, 0, "during");
@@ -197,9 +311,7 @@
     // keeps count 1.
     nq_dump_array_int16(v, 1, 0, "during");
 
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"during.dmp"});
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"during.dmp"});
     EXPECT_EQ(read_dump(dump_path("during")), (DumpFile{1, {1.0}}));
 }
 
@@ -216,6 +328,19 @@
     nq_dump_array_float(v, 1, "x");
     nq_dump_delete();
     EXPECT_EQ(read_dump(other + "/x.dmp"), (DumpFile{1, {2.0}}));
+}
+
+TEST_F(Dump, ARefusedInitKeepsTheOpenRegistry) {
+    ASSERT_EQ(nq_dump_init(dir_.c_str()), NQ_STATUS_SUCCESS);
+    const float v[] = {2.0f, 3.0f};
+    nq_dump_array_float(v, 1, "x");
+    // A refused path changes nothing: the registry stays open and still knows the name x.
+    EXPECT_EQ(nq_dump_init(""), NQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(nq_dump_init(nullptr), NQ_STATUS_INVALID_ARGUMENT);
+    nq_dump_array_float(v + 1, 1, "x");
+    nq_dump_delete();
+    EXPECT_EQ(read_dump(dump_path("x")), (DumpFile{1, {2.0, 3.0}}));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"x.dmp"});
 }
 
 TEST_F(Dump, FailuresEndTheProcessSilently) {
@@ -230,6 +355,18 @@
         _exit(3);
     });
     EXPECT_EQ(cannot_open, (ChildResult{1, ""}));
+
+    // A non-empty directory survives init, so a dump file of the same name cannot be opened.
+    fs::create_directories(dump_path("taken"));
+    nq_test::write_file(dump_path("taken") + "/keep", reinterpret_cast<const uint8_t *>("k"), 1);
+    const ChildResult name_taken = run_in_child([&] {
+        if (nq_dump_init(dir_.c_str()) != NQ_STATUS_SUCCESS) _exit(2);
+        const float v[] = {1.0f};
+        nq_dump_array_float(v, 1, "free");
+        nq_dump_array_float(v, 1, "taken");
+        _exit(3);
+    });
+    EXPECT_EQ(name_taken, (ChildResult{1, ""}));
 
     // A file size limit makes the writes fall short once the buffer is flushed.
     const ChildResult short_write = run_in_child([&] {
